The hand-over record decoding test proves refusal for only one missing key and checks the two replacement keys only when both are absent. Every required key should be shown to be required, and each replacement key optional by itself, so that an incomplete record cannot be accepted unnoticed.

The table of refused texts has a single "missing key" entry, which cuts activeStreams out of the sample. The header promises more: every key is required except replacementPid and replacementStartTicks. If oldPid or expiresAtMs stopped being required, this entry would still pass. The JSON reader leaves absent optional fields at the struct's own initialisers, so such a record would probably decode with old_pid equal to 0 instead of failing. The accepted side has a similar gap, because the lenient case drops both replacement keys in one replacement and never shows that either may be absent while the other is present.

I want to hide one key at a time without spelling out its value. Cutting a member out of the text, as the "missing key" entry does, needs the exact value, and state has no trailing comma to cut. Renaming the key avoids both problems: unknown keys are ignored, which the lenient case already relies on with its "extra" member, so a renamed key reads as an absent one. A small lambda on top of with does this. It includes the quotes and the colon in the searched text, so only a whole key can match.

For replacementPid, the encoded `"replacementPid":null` becomes `"newer_replacementPid":null`, and the result must still equal sample_record(). For oldPid, `"oldPid":4242` becomes `"newer_oldPid":4242`, and decoding must fail. Today the test tries neither text. The existing entry for activeStreams stays as it is, and the comment above the table now says that it is one example and points to the loop that covers the rest.

I check only that decoding fails for a required key, not the message, because the header's promise for this function is about refusal. Each expectation streams the key, so a failure names the field that lost its requirement. The list of twelve keys is written out by hand, so a new required field has to be added there too. The decoder itself needs no change.

@@ -122,9 +122,19 @@
       with(R"("replacementPid":null,"replacementStartTicks":null,)", R"("extra":[1,{"a":2}],)"));
   ASSERT_TRUE(lenient) << lenient.error().message;
   EXPECT_EQ(*lenient, sample_record());
+  // Renaming a key hides it: the new name is unknown and ignored, so the key counts as absent.
+  auto without = [&](const std::string& key) {
+    return with("\"" + key + "\":", "\"newer_" + key + "\":");
+  };
+  for (const char* key : {"replacementPid", "replacementStartTicks"}) {
+    auto one_absent = decode_handover_record(without(key));
+    ASSERT_TRUE(one_absent) << key << ": " << one_absent.error().message;
+    EXPECT_EQ(*one_absent, sample_record()) << key;
+  }
 
   // Apart from the last two, each text differs from the accepted one by a single edit, so the
-  // refusal can be put down to that edit. 70000 is above 65535, the largest port.
+  // refusal can be put down to that edit. 70000 is above 65535, the largest port. The missing key
+  // is one example; the loop after the table takes every required key in turn.
   const std::pair<std::string, std::string> refused[] = {
       {"missing key", with(R"("activeStreams":3,)", "")},
       {"repeated key", with(R"("oldPid":4242,)", R"("oldPid":4242,"oldPid":4243,)")},
@@ -137,6 +147,14 @@
   };
   for (const auto& [name, text] : refused) {
     EXPECT_FALSE(decode_handover_record(text)) << name;
+  }
+  // Every key but the two replacement values; a new required key belongs here as well.
+  const char* required[] = {"generation",    "token",          "expectedArtifactSha256",
+                            "oldPid",        "oldStartTicks",  "gatewayPort",
+                            "oldGatewayPort", "activeStreams", "systemdBarrierFailures",
+                            "createdAtMs",   "expiresAtMs",    "state"};
+  for (const char* key : required) {
+    EXPECT_FALSE(decode_handover_record(without(key))) << key;
   }
   auto unknown = decode_handover_record(with(R"("state":"prepared")", R"("state":"paused")"));
   EXPECT_NE(unknown.error().message.find("unknown variant `paused`"), std::string::npos)
